The shaping benchmark times the itemise, shape and place path with word memory warm and cold, but both shape word by word. Add a third timing of that path with runs shaped whole, so we can judge what word-by-word shaping gains. Keep the existing two measurements as they are.

itemizeShapePlace takes one bool, cold, which only decides whether the ScriptCache is rebuilt at the start of each pass. Neither setting touches the cache's shapesByWord switch, which is on by default, so both existing benchmarks go through the face's memory of shaped words. They show how much a filled memory helps over an empty one. They do not show whether splitting runs into words pays off at all, because an empty memory still fills during the pass and then serves repeated words.

ScriptCache already offers setShapesByWord, and with it off every run is shaped whole. That is the baseline I want, over the same lines and the same loop, so I reuse this function rather than copy it. A second bool beside cold would work, but it would allow a cold and whole combination that means little when the word memory is not used, and two bare bools read badly at the call. One enum with three values names exactly the cases that get measured.

With cold == false today, the cache is built once and shapes by word; with cold == true, each pass replaces it with a new one that also shapes by word. Under the new code, Shaping::Warm sets the switch to true, which is already its default, and Shaping::Cold still swaps in a default cache each pass, so both measure what they did. Shaping::Whole sets it to false on a cache that is never replaced, so the setting holds for every pass and needs no repeating inside the loop.

The new benchmark uses the same unit and the same MinTime(2.0), so the results compare directly, at the cost of a longer full run. Its name extends BM_ItemizeShapePlaceLines, so an unanchored filter on that name selects it too, as already happens with the cold one. Shaping by word is documented to give the same result as shaping whole, so a check worth having is that one Warm pass and one Whole pass reach the same total width, up to floating-point rounding. The opening comment explains warm and cold, so it has to explain the third case as well.

@@ -2,7 +2,8 @@
 // library's thousands of distinct words, with their marks), as the text views
 // and lists see them. "Warm" shapes in a face that has shaped the lines
 // before; "cold" makes a new face for every pass, so its memory of shaped
-// words starts empty.
+// words starts empty. "Whole" shapes every run in one piece, without that
+// memory: the baseline that shaping word by word has to beat.
 #include "bench/sample_words.h"
 #include "platform/script/cache.h"
 #include "platform/script/hit_test.h"
@@ -70,17 +71,22 @@
     state.counters["lines"] = kLines;
 }
 
+// How a pass shapes its runs: by word in a face that is kept (Warm) or made
+// anew for the pass (Cold), or each run whole in a face that is kept.
+enum class Shaping { Warm, Cold, Whole };
+
 // The styled-text path: itemise, shape and place each item, then take the
 // logical widths that line breaking reads.
-void itemizeShapePlace(benchmark::State& state, bool cold) {
+void itemizeShapePlace(benchmark::State& state, Shaping shaping) {
     auto cache = std::make_unique<ScriptCache>(bookFont());
+    cache->setShapesByWord(shaping != Shaping::Whole);
     const ScriptControl control = ScriptControl::arabicDefault();
     const ScriptState script = ScriptState::rightToLeftDefault();
     std::vector<ScriptItem> items;
     ShapedText shaped;
     std::vector<qreal> widths;
     for (auto _ : state) {
-        if (cold) cache = std::make_unique<ScriptCache>(bookFont());
+        if (shaping == Shaping::Cold) cache = std::make_unique<ScriptCache>(bookFont());
         qreal total = 0;
         for (const QString& line : lines()) {
             ScriptItemize(line, static_cast<int>(line.size()) + 2, control, script, items);
@@ -101,12 +107,14 @@
     state.counters["distinct_words"] = g_distinctWords;
 }
 
-void BM_ItemizeShapePlaceLines(benchmark::State& state) { itemizeShapePlace(state, false); }
-void BM_ItemizeShapePlaceLinesCold(benchmark::State& state) { itemizeShapePlace(state, true); }
+void BM_ItemizeShapePlaceLines(benchmark::State& state) { itemizeShapePlace(state, Shaping::Warm); }
+void BM_ItemizeShapePlaceLinesCold(benchmark::State& state) { itemizeShapePlace(state, Shaping::Cold); }
+void BM_ItemizeShapePlaceLinesWhole(benchmark::State& state) { itemizeShapePlace(state, Shaping::Whole); }
 
 BENCHMARK(BM_AnalyseAndMeasureLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ItemizeShapePlaceLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ItemizeShapePlaceLinesCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ItemizeShapePlaceLinesWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
